The opening comment of this fuzz target lists references among the argument kinds, yet each call hands its argument values straight to Invoke and none is passed by reference. Script callers pass variables that way, so the path goes untested. Some calls should pass their arguments by reference: to a variable of the argument's own type, to a VARIANT holding it, or with one variable filling all parameters. Saved inputs must keep producing the same members and values. Setting VK_FUZZ_PASSING to value, typed, variant or shared should force one way for a whole run, and the trace should show the way used.

The opening comment promises arguments of every kind and names references among them. The call path does not deliver that. The values for a call sit in args, params takes args.data() as its argument array, and after the call the loop over args clears each element as a value the target owns. Nothing between building args and calling Invoke turns a value into a reference, so VT_BYREF never reaches the object from here.

That matters because by-reference arguments are ordinary in automation. A script engine that passes a variable often hands over VT_BYREF | VT_VARIANT, and a typed caller hands over something like VT_BYREF | VT_BSTR. platform/automation.h describes both forms, and its VariantCopyInd and VariantChangeType are documented as following the reference. Code that follows a pointer and must not free what it finds there is exactly what a fuzz target with memory checking should exercise.

The obvious place for references is the argument maker, as further choices in its switch. I decide against it for two reasons. A reference needs a variable to point at, and the maker returns a single VARIANT by value, so it would also need somewhere to keep the referents alive. Worse, widening the range of choices would change what each byte of a saved input means, and every saved input would then describe a different sequence.

The skew already offers room. It is drawn from 0 to 15, where 0 drops an argument, 1 adds one, and the other values do nothing. I give 2, 3 and 4 a meaning: typed references, references to a VARIANT, and one shared variable. No extra input is consumed, so a saved input still picks the same members, the same argument counts and the same generated values. Only the way some calls hand those values over changes, in 3 of the 16 skews.

The third way, the shared variable, is worth having because only references can express it. When a caller names one variable for two parameters, both arguments point at the same storage. A callee that took over or released the string behind the first argument would then damage the second. Separate values, or separate references, never put the object in that position.

For ownership, the simplest arrangement is to leave args as it is and build a second array, references, that points into it. args keeps owning every string and byte array, and the existing loop clears them once. The references own nothing, so I do not clear them. args must not be resized between building the references and the return of Invoke, and nothing does that. When the passing is by value, references stays empty and params gets args.data() exactly as it does today.

Not every value has a typed reference. VT_EMPTY and VT_NULL carry no data, so VT_BYREF combined with either would point at nothing meaningful. For those, the typed way falls back to a reference to the whole VARIANT, which is how a caller would hand over an empty variable. The kinds that do get typed references are VT_I4, VT_R8, VT_DATE, VT_BSTR and the byte array. The byte array becomes VT_BYREF | VT_ARRAY | VT_UI1, with pparray pointing at the SAFEARRAY pointer.

Take a call with one argument holding a BSTR and a skew of 2. Under the present lines the object receives a VARIANT whose vt is 0x0008 and whose bstrVal is the string. Under the new lines it receives vt 0x4008, and pbstrVal points at the bstrVal inside args[0]. If the same argument were VT_NULL, the object would today receive 0x0001. It would then receive 0x400c, with pvarVal pointing at the element whose vt is 0x0001.

Take a call with two arguments and a skew of 4. Arguments are stored last to first, so the first declared argument is args[1], the last element. Both references are made from that element, and the value generated for the second parameter goes unused, though it is still generated and still cleared. Sharing the first argument rather than another also suits the file members: their first argument is the scratch path, so sharing puts that same path in every parameter and no other file name appears.

The dropped and added argument cases need no special treatment. If the count is zero, references comes out empty and args.data() is used, as today. By default the skews 0 and 1 pass by value, so a wrong count and a reference do not meet in one call. Forcing a way of passing does bring them together, since the forced way applies to each call regardless of its skew.

The forcing is what VK_FUZZ_PASSING is for. An input saved earlier may have skews from 2 to 4, and it will now replay with references in those calls. Setting the variable to value replays it with every argument passed by value, which tells at once whether a failure depends on the passing. Setting it to typed, variant or shared runs an existing set of inputs entirely through that route. A name that is not one of the four stops the process with a message, because quietly falling back to the default would mislead whoever is replaying. I use std::_Exit there so that exit handlers do not run, since the fuzzing engine could otherwise take a mistyped setting for a finding about the current input.

The trace needs attention too. It prints a line after Length and Str have been read, by which time args has been cleared, so the argument types are gone. It also says nothing if Invoke itself crashes, which is the likeliest way for a reference mistake to show. So I print a separate line before the call, with the way of passing and each argument's vt in declared order, adding the inner type for a reference to a VARIANT. The trace flag therefore has to be read earlier in the loop, while the existing line after the call keeps its text.

I add no new invariant. It is tempting to check that a referenced variable is unchanged after the call, since the members declare their parameters as plain inputs. But that would be a claim about Invoke that still has to be checked in its own code. The present checks already apply: an S_OK result must have the declared type, and Length must agree with the text, however the arguments arrive. Double frees and stale pointers are for the memory checker to catch.

What should be pinned down is mostly equivalence. With VK_FUZZ_PASSING=value, an input should trace the same outcome lines as before the change. With typed or variant, the line before each call should show the VT_BYREF bit, 0x4000, on every argument. With shared, a call with two or more arguments should show the same type for all of them.

@@ -1,7 +1,9 @@
 // A sequence of late-bound calls on one string object through its IDispatch: members chosen
 // by the input, with arguments of every kind (strings, numbers, dates, empty and null values,
-// references, byte arrays), sometimes one too few or too many, charset and coding names
-// sometimes real ones. File members read and write one scratch file only.
+// byte arrays), sometimes one too few or too many, sometimes all passed by reference, charset
+// and coding names sometimes real ones. File members read and write one scratch file only.
+// VK_FUZZ_PASSING=value, typed, variant or shared passes the arguments of every call that one
+// way, whatever the input says; "value" replays an input without any references.
 // Checks after every call: Length agrees with the text (the UTF-16 units of Str; the bytes of
 // the ANSI form while that form is current), and a call that answers S_OK with a
 // result gives one of the member's declared type.
@@ -48,6 +50,8 @@
  public:
   explicit CallMaker(FuzzedDataProvider& input) : input_(input) {}
 
+  // Always gives a value, which the caller owns and clears; makeReferences below builds the
+  // references to such values.
   // The declared type is not used. Choices 8 and 9 both reach the text case, which makes text
   // twice as likely as any other kind.
   VARIANT argument(vk::ValueType type) {
@@ -114,6 +118,116 @@
   FuzzedDataProvider& input_;
 };
 
+// How a call hands over its arguments. The generated values are the same whichever is used.
+enum class Passing {
+  Value,
+  Typed,    // each argument refers to a variable of its own type, as VT_BYREF | VT_BSTR does
+  Variant,  // each argument refers to a VARIANT that holds the value
+  Shared,   // every argument refers to the variable of the first one
+};
+
+struct PassingName {
+  Passing passing;
+  const char* name;
+};
+
+// The names that VK_FUZZ_PASSING accepts and the trace prints.
+constexpr PassingName kPassingNames[] = {{Passing::Value, "value"},
+                                         {Passing::Typed, "typed"},
+                                         {Passing::Variant, "variant"},
+                                         {Passing::Shared, "shared"}};
+
+const char* passingName(Passing passing) {
+  for (const PassingName& entry : kPassingNames) {
+    if (entry.passing == passing) return entry.name;
+  }
+  return "?";
+}
+
+// The way of passing that VK_FUZZ_PASSING asks for, or null when it is not set. An unknown name
+// ends the process without running exit handlers, so that it is not taken for a finding.
+const Passing* forcedPassing() {
+  static const Passing* const forced = []() -> const Passing* {
+    const char* name = std::getenv("VK_FUZZ_PASSING");
+    if (name == nullptr) return nullptr;
+    for (const PassingName& entry : kPassingNames) {
+      if (std::string(name) == entry.name) return &entry.passing;
+    }
+    std::fprintf(stderr, "VK_FUZZ_PASSING: unknown name \"%s\"\n", name);
+    std::_Exit(1);
+  }();
+  return forced;
+}
+
+// Reads the choice from the skew rather than from fresh input, so a saved input keeps making the
+// same calls with the same values.
+Passing passingFor(int skew) {
+  if (const Passing* forced = forcedPassing()) return *forced;
+  switch (skew) {
+    case 2: return Passing::Typed;
+    case 3: return Passing::Variant;
+    case 4: return Passing::Shared;
+    default: return Passing::Value;
+  }
+}
+
+VARIANT referenceToVariant(VARIANT& variable) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_VARIANT;
+  v.pvarVal = &variable;
+  return v;
+}
+
+// Covers the types that CallMaker makes. VT_EMPTY and VT_NULL hold no data to point at, so they
+// are passed as a reference to the whole VARIANT.
+VARIANT typedReference(VARIANT& variable) {
+  VARIANT v;
+  VariantInit(&v);
+  switch (variable.vt) {
+    case VT_I4: v.plVal = &variable.lVal; break;
+    case VT_R8: v.pdblVal = &variable.dblVal; break;
+    case VT_DATE: v.pdate = &variable.date; break;
+    case VT_BSTR: v.pbstrVal = &variable.bstrVal; break;
+    case VT_ARRAY | VT_UI1: v.pparray = &variable.parray; break;
+    default: return referenceToVariant(variable);
+  }
+  v.vt = static_cast<VARTYPE>(VT_BYREF | variable.vt);
+  return v;
+}
+
+// One reference for each value, in the same order. They point into values and own nothing, so
+// they need no VariantClear.
+std::vector<VARIANT> makeReferences(std::vector<VARIANT>& values, Passing passing) {
+  std::vector<VARIANT> references;
+  references.reserve(values.size());
+  for (VARIANT& value : values) {
+    // Arguments are stored last to first, so the first one is at the back. For a file member that
+    // is the scratch file's path.
+    VARIANT& variable = passing == Passing::Shared ? values.back() : value;
+    references.push_back(passing == Passing::Variant ? referenceToVariant(variable)
+                                                     : typedReference(variable));
+  }
+  return references;
+}
+
+// The arguments' types in declared order, for the trace. A reference to a VARIANT also shows the
+// type inside, as in " 0x400c:0x0001".
+std::string argumentTypes(const DISPPARAMS& params) {
+  std::string types;
+  for (std::uint32_t i = params.cArgs; i > 0; --i) {
+    const VARIANT& arg = params.rgvarg[i - 1];
+    char text[24];
+    std::snprintf(text, sizeof text, " 0x%04x", static_cast<unsigned>(arg.vt));
+    types += text;
+    if (arg.vt == (VT_BYREF | VT_VARIANT)) {
+      std::snprintf(text, sizeof text, ":0x%04x", static_cast<unsigned>(arg.pvarVal->vt));
+      types += text;
+    }
+  }
+  return types;
+}
+
 // Members declared VARIANT or Nothing accept any result. An enumerator not listed here falls
 // through to false.
 bool resultHasType(const VARIANT& result, vk::ValueType type) {
@@ -166,7 +280,8 @@
         vk::kMembers[input.ConsumeIntegralInRange<std::size_t>(0, vk::kMemberCount - 1)];
     int count = member.parameterCount;
     // A skew of 0 drops one argument and a skew of 1 adds one, each with odds of 1 in 16. For
-    // example, two declared parameters become one or three arguments.
+    // example, two declared parameters become one or three arguments. Skews of 2, 3 and 4 keep the
+    // count and pass the arguments by reference, each in its own way (passingFor).
     const int skew = input.ConsumeIntegralInRange(0, 15);
     if (skew == 0 && count > 0) --count;
     if (skew == 1) ++count;
@@ -191,8 +306,19 @@
     // A property put must name its value DISPID_PROPERTYPUT as the one named argument.
     DISPID putName = DISPID_PROPERTYPUT;
     const bool put = member.kind == vk::MemberKind::PropertyPut;
-    DISPPARAMS params = {args.data(), put ? &putName : nullptr, static_cast<std::uint32_t>(count),
-                         put ? 1u : 0u};
+    const Passing passing = passingFor(skew);
+    // The references point into args, so args must not change size before the call returns.
+    std::vector<VARIANT> references;
+    if (passing != Passing::Value) references = makeReferences(args, passing);
+    DISPPARAMS params = {references.empty() ? args.data() : references.data(), put ? &putName : nullptr,
+                         static_cast<std::uint32_t>(count), put ? 1u : 0u};
+    // VK_FUZZ_TRACE=1 prints the calls, for reading a saved input. This line comes before the
+    // call, so it is there even when the call does not return.
+    static const bool trace = std::getenv("VK_FUZZ_TRACE") != nullptr;
+    if (trace) {
+      std::fprintf(stderr, "%s/%d passing %s, types%s\n", member.name, static_cast<int>(member.kind),
+                   passingName(passing), argumentTypes(params).c_str());
+    }
     const WORD flags = put                                          ? DISPATCH_PROPERTYPUT
                        : member.kind == vk::MemberKind::PropertyGet ? DISPATCH_PROPERTYGET
                                                                     : DISPATCH_METHOD;
@@ -210,6 +336,7 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
+    // args owns every value, also when the call was given references to them.
     for (VARIANT& arg : args) VariantClear(&arg);
 
     // Read before calling Length and Str, so the check below uses the state that the member call
@@ -217,8 +344,7 @@
     const bool ansiCurrent = object->value().isAnsiCurrent();
     const LONG length = callLength(object);
     const UINT units = strLength(object);
-    // VK_FUZZ_TRACE=1 prints the calls, for reading a saved input.
-    static const bool trace = std::getenv("VK_FUZZ_TRACE") != nullptr;
+    // The outcome, as a second trace line for the call.
     if (trace) {
       std::fprintf(stderr, "%s/%d args %d -> 0x%08x; ansi current %d, Length %d, Str units %u\n", member.name,
                    static_cast<int>(member.kind), count, static_cast<unsigned>(hr), ansiCurrent, length,
